The service-limits fuzz target checks the HTTP client only against answers that arrive whole, around its 16 MB cap. An exchange can also fail when the registry's connection closes after the answer's headers and before its body, and no input reaches that case today. Let a recipe ask for a non-empty answer, plain or gzip, to break off this way first. The client must report it as incomplete, not as abandoned, and must give a reason. The same answer must then arrive whole and pass the cap checks as it does now. Recipes that do not ask for this should behave as before.

In the branch that tests the client's cap, the target sets a size and a gzip flag on the answer server, posts once through a static `HttpClient`, and checks the result. The handler always gives a full body: either the packed gzip text or a run of `x`. The only failure the client can meet here is therefore an answer larger than the cap. An answer that starts and then stops never occurs, whatever the recipe says.

That matters because `ok` in `HttpResponse` is documented as meaning that a complete answer arrived, and the rest of the program relies on it to tell an answer from a failure. If the client took headers without a body for a complete answer, a registry that dies mid-answer would look like one that replied with nothing. The server side already offers what I need: `services::Response` has a `breakOff` field, documented as sending the headers and then closing the connection before the body. I only have to let the recipe reach it, with one more atomic next to `size` and `gzip` that the handler copies into `res.breakOff`.

The flags byte has room for this. The branch reads only bit 0, for gzip, so bit 1 can ask for the break. I considered making the broken answer replace the normal one, but every existing input with bit 1 set would then stop testing the cap. Sending the broken answer first and then the original exchange keeps the cap checks for every input. It also gives a better test, because the same static client has to recover from a connection that the server has just dropped and fetch a whole answer right after it.

Two exchanges with the same set-up would duplicate the three lines that store the settings and post. I move them into a small helper, `ask`, which takes the client, the length, the gzip choice and whether to cut the answer. It stores all three settings on every call, so a cut answer cannot leave its setting behind for the whole answer that follows. The client stays a static in the branch and is passed by reference, so its kept connections still last across inputs.

For the broken exchange I check four things. The kept body is no larger than the cap, `ok` is false, `aborted` is false because no operator abandoned anything, and `error` is not empty because the field is there to say what went wrong. I do not check the wording of `error` or that the body is empty: the wording probably comes from libcurl, and nothing promises that the client discards partial data. When `ok` or `error` is wrong, the target prints the size, the encoding, the status and the error before it stops, in the same spirit as the message already printed for the whole answer.

The empty answer is the one edge case. With a length of zero and no gzip there is no body to lose, so the headers may already be the complete answer and `ok` could rightly be true. I skip the broken exchange when `length` is 0, for gzip as well, which keeps the condition simple. A length past the cap needs no exception: whether the client refuses it for its size or for the missing body, it must report a failure with a reason.

Take `n` = 1 and `flags` = 2. The length is 512 and gzip is off. Today that is one plain answer of 512 bytes, which is under the cap of 16777216. With the change, a 512-byte answer first breaks off and must be reported as not `ok`, and then the same 512 bytes must arrive whole. With `n` = 32769 and `flags` = 3 the length is 16777728 with gzip. Today that is a single answer past the cap. Afterwards it is broken off once, then sent whole and judged against the cap as before.

With bit 1 clear there is still a single exchange with the same settings, because the cut is then false. The cost falls on recipes that set the bit with large lengths, since the handler builds, and perhaps compresses, the body twice. I accept that, because the lengths are already bounded by `n`. The comments at the top and on the answer server need to mention the new choice, since they list what a recipe can set.

@@ -6,7 +6,9 @@
 //  - slow requests, written in pieces with pauses, and connections held in
 //    the handshake, in the middle of a head or by a reader that never reads,
 //    while another client must still be served promptly;
-//  - answers around the client's 16 MB cap, plain or gzip: refused past it.
+//  - answers around the client's 16 MB cap, plain or gzip: refused past it;
+//    the same answer may first break off after its headers, which the client
+//    must report as a failure before it takes the whole one.
 #include "core/HttpClient.h"
 #include "fuzz/FuzzServices.h"
 #include "fuzz/RawTls.h"
@@ -24,12 +26,14 @@
 
 namespace {
 
-// An HTTPS server whose answer the recipe sets: its size and whether gzip.
+// An HTTPS server whose answer the recipe sets: its size, whether gzip, and
+// whether it breaks off after the headers.
 struct AnswerServer {
   services::HttpsServer server;
   int port = 0;
   std::atomic<size_t> size{0};
   std::atomic<bool> gzip{false};
+  std::atomic<bool> cut{false};
   static services::HttpsServer::Options options() {
     services::HttpsServer::Options o;
     o.certFile = fuzz::certificates().cert;
@@ -44,6 +48,7 @@
     r.handler = [this](const services::Request&, services::Response& res) {
       const size_t n = size.load();
       res.contentType = "text/xml";
+      res.breakOff = cut.load();
       if (gzip.load()) {
         // The body as it travels: gzip of n spaces, a few kilobytes for megabytes.
         const std::string plain(n, ' ');
@@ -73,6 +78,16 @@
 AnswerServer& answers() {
   static AnswerServer* s = new AnswerServer;
   return *s;
+}
+
+// One exchange of the program's client with the answer server: an answer of
+// `length` bytes once decompressed; with `cut`, only its headers arrive.
+HttpResponse ask(HttpClient& http, size_t length, bool gzip, bool cut) {
+  AnswerServer& s = answers();
+  s.size = length;
+  s.gzip = gzip;
+  s.cut = cut;
+  return http.post(QStringLiteral("https://localhost:%1/epp").arg(s.port), "<epp/>", {});
 }
 
 std::string post(const std::string& path, const std::string& body, bool chunked, size_t chunk,
@@ -179,9 +194,21 @@
       static HttpClient http(QString::fromStdString(fuzz::certificates().ca));
       const qsizetype cap = HttpClient::kMaxBody;
       const size_t length = static_cast<size_t>(n) * 512;  // up to 32 MB
-      answers().size = length;
-      answers().gzip = flags & 1;
-      const HttpResponse r = http.post(QStringLiteral("https://localhost:%1/epp").arg(answers().port), "<epp/>", {});
+      const bool gzip = flags & 1;
+      // The same answer broken off first, when the recipe says so; not an
+      // empty one, whose headers may be all of it.
+      if ((flags & 2) && length > 0) {
+        const HttpResponse broken = ask(http, length, gzip, true);
+        if (broken.ok || broken.error.isEmpty())
+          std::fprintf(stderr, "broken-off answer of %zu bytes (%s): status %ld, error \"%s\"\n", length,
+                       gzip ? "gzip" : "plain", broken.status, broken.error.toUtf8().constData());
+        fuzz::require(broken.body.size() <= cap, "no more than the cap is kept of a broken-off answer");
+        fuzz::require(!broken.ok, "a broken-off answer is not a complete one");
+        fuzz::require(!broken.aborted, "a broken-off answer is not the operator's doing");
+        fuzz::require(!broken.error.isEmpty(), "the client says why no answer came");
+      }
+      // The whole answer, from the same client.
+      const HttpResponse r = ask(http, length, gzip, false);
       fuzz::require(r.body.size() <= cap, "no more than the cap is kept");
       if (r.ok != (static_cast<qsizetype>(length) <= cap))
         std::fprintf(stderr, "answer of %zu bytes: %s\n", length, r.error.toUtf8().constData());
